The notify tests mostly count how often each stream fires. An order, a kitchen order, a phone call or a joined-tables text could therefore reach its stream empty or mixed up, and the routing test would still pass. A table update is counted only on the first table, so one that also leaks to the second table it names goes unnoticed. Please make the routing test check what those streams carry and how table updates are delivered. Also cover what a room change does to the table streams: after the reload, the tables in the new answer have fresh streams and a table that is gone has none.

The routing test pushes one command after another and compares `heard`, a map from a stream label to an `int`. Every slot except the one for table updates comes from `count`; such a slot takes no arguments and only increments `heard[stream]`. The comparison therefore proves that the right stream fired the right number of times, and nothing about the value that came with the signal.

That is a real gap for the streams whose value is the point of the push. Take the "tadOrderRequestReceived" case. If the client emitted a default-constructed `km::Order` instead of the one it read, the present slot would still give `{"tadOrder": 1}` and the case would pass. The same holds for a "phoneCallReceived" push that emits an empty string.

Table updates have a related weakness. The slot adds `states.size()` to `heard["table t1"]`, so one signal with two states and two signals with one state each both give 2. Only "t1" is in `server.tables`, so "t2" has no stream. The payload `[{"ti":"t1","sot":"default"},{"ti":"t2"}]` names "t2", but a client that also delivered the list to "t2" could not be caught, because there is nothing to listen to.

I want `heard` to hold, for each label, one text per signal in the order of arrival. It stays a map, so a silent stream still has no entry and comparing the whole map still catches a signal on the wrong stream. The number of signals is not lost either, because it is the length of the list. The new expectation therefore includes the old check on the single-value streams.

For the two order streams the recorded text is the order's id, and for the kitchen stream it is the kitchen order's id. For phone calls and joined tables it is the string itself. These are public members or plain `std::string` arguments, so the test needs no new accessor. I give the two pushed orders different ids, "tad-1" and "totem-1", which means `anOrder` has to take the id as an argument.

Printer status, sync progress, print progress, order progress and daily reservations keep a slot without arguments, which records "fired". I could try to compare their fields as well, but the routing test is about where a push ends up, and deeper checks of those messages probably belong with their own readers. For these five streams the check is as strong as today, and I say so in the comment on the slot.

With the new recording, the faulty "tadOrderRequestReceived" delivery described above gives `{"tadOrder": [""]}` against an expected `{"tadOrder": ["tad-1"]}`, so the case fails. A correct delivery gives exactly the expected list. For the phone call, the expected value becomes the full text "+39 02 1234567" where it was the number 1.

For tables I record one entry per signal, written as "states: " and the size of the list. The update that starts with "t1" now expects `{"table t1": ["states: 2"]}`. Two separate signals of one state would give `["states: 1", "states: 1"]` and fail, although both add up to 2 under the present slot. With "t2" in the server's tables and listened to as well, a leak would add a "table t2" entry and also fail.

This expectation agrees with the client's contract: `TableStatusStream::states` carries the whole list whose first element names the table. I add the mirrored update, which starts with "t2" and then names "t1" twice, and expect "states: 3" on "t2" alone. It shows that the first element decides, and not merely that "t1" is favoured.

Connecting to a table's stream becomes a helper of the fixture, because a stream belongs to one answer of "getTables" only. The client drops every per-table stream on that request and makes a new one per table. A connection made earlier therefore does not carry over, and a test that outlives a reload has to connect again. The helper asserts that the stream exists before connecting, so that a missing one is named by its table id.

That contract deserves a test of its own. After linking with "t1" and "t2", the server's tables change to "t2" and "t3" and a "roomChanged" is pushed. The notify is answered only after the reload, so the test can look at the streams straight away. It expects a count of 2 and no stream for "t1".

The interesting case there is "t2", which exists before and after. A push for it right after the reload must be heard by nobody, since the slot from before hangs on the dropped stream. Once the test listens again, "t2" and "t3" each hear one update of one state. A push for "t1" stays silent and is not logged as invalid, like any update for a table without a stream.

This second test needs the same loop as the routing test: clear `heard`, push, check the null result, compare the streams and compare the growth of the invalid-message count. I would rather move that loop, its case structure and the log prefix into the fixture than copy them. The alternative of splitting the routing table by outcome would lose something, because readable and unreadable payloads alternate in it, and this shows that a dropped message does not disturb the next one. So the table stays whole and in its order.

The checks on the envelope that follow the loop keep using `invalid` and `heard` under the same names, and `heard.empty()` means the same for a map of lists as for a map of numbers. The unreadable payloads in the table keep their empty expectation and their `true` mark. No product code is involved; what changes is only how much the tests can notice.

@@ -28,61 +28,106 @@
 
 namespace {
 
-// Counts what comes out of the client's streams, by a label for each stream, so that a test can
+// Records what comes out of the client's streams, by a label for each stream, so that a test can
 // compare all of them at once. The configuration is shared by the whole process and is therefore
 // reset on both sides of each test.
 class NotifyTest : public km::test::ClientTest {
   protected:
+    // For each stream one text per signal, in the order in which the signals came.
+    using Heard = std::map<std::string, std::vector<std::string>>;
+    // One pushed command and what has to come of it.
+    struct Push {
+        std::string command;
+        boost::json::value payload;
+        Heard heard;           // what reached the streams
+        bool dropped = false;  // logged as an invalid message
+    };
+    static constexpr const char* invalid = "Invalid JRPC message notified from server: ";
+
     // The base set-up goes first, as the connections below need its client.
     void SetUp() override {
         ClientTest::SetUp();
         km::Configuration::resetForTests();
-        // Makes a slot for one label. It takes no arguments, which Qt allows for a signal that has
-        // some, so one shape serves every stream whatever it carries.
-        const auto count = [this](const char* stream) { return [this, stream] { ++heard[stream]; }; };
+        // Makes a slot that records only that its stream fired. It takes no arguments, which Qt
+        // allows for a signal that has some, so one shape serves a stream whatever it carries.
+        const auto fired = [this](const char* stream) {
+            return [this, stream] { heard[stream].push_back("fired"); };
+        };
+        // These two record what the signal carried: the text itself, or the order's id.
+        const auto text = [this](const char* stream) {
+            return [this, stream](const std::string& carried) { heard[stream].push_back(carried); };
+        };
+        const auto orderId = [this](const char* stream) {
+            return [this, stream](const km::Order& order) { heard[stream].push_back(order.id); };
+        };
         JRPCClient* c = client.get();
-        QObject::connect(c, &JRPCClient::printerStatusStream, count("printerStatus"));
-        QObject::connect(c, &JRPCClient::syncProgressStream, count("syncProgress"));
-        QObject::connect(c, &JRPCClient::tadOrderStream, count("tadOrder"));
-        QObject::connect(c, &JRPCClient::dailyReservationsSyncStream, count("dailyReservations"));
-        QObject::connect(c, &JRPCClient::totemOrderStream, count("totemOrder"));
-        QObject::connect(c, &JRPCClient::printProgressStream, count("printProgress"));
-        QObject::connect(c, &JRPCClient::phoneCallStream, count("phoneCall"));
-        QObject::connect(c, &JRPCClient::kitchenOrderStream, count("kitchenOrder"));
-        QObject::connect(c, &JRPCClient::orderProgressStream, count("orderProgress"));
-        QObject::connect(c, &JRPCClient::roomTablesJoinedStream, count("roomTablesJoined"));
+        QObject::connect(c, &JRPCClient::printerStatusStream, fired("printerStatus"));
+        QObject::connect(c, &JRPCClient::syncProgressStream, fired("syncProgress"));
+        QObject::connect(c, &JRPCClient::tadOrderStream, orderId("tadOrder"));
+        QObject::connect(c, &JRPCClient::dailyReservationsSyncStream, fired("dailyReservations"));
+        QObject::connect(c, &JRPCClient::totemOrderStream, orderId("totemOrder"));
+        QObject::connect(c, &JRPCClient::printProgressStream, fired("printProgress"));
+        QObject::connect(c, &JRPCClient::phoneCallStream, text("phoneCall"));
+        QObject::connect(c, &JRPCClient::kitchenOrderStream,
+                         [this](const km::KitchenOrder& k) { heard["kitchenOrder"].push_back(k.id); });
+        QObject::connect(c, &JRPCClient::orderProgressStream, fired("orderProgress"));
+        QObject::connect(c, &JRPCClient::roomTablesJoinedStream, text("roomTablesJoined"));
     }
     void TearDown() override {
         ClientTest::TearDown();
         km::Configuration::resetForTests();
     }
-    // Links and asks for the tables, so that table t1 has its stream.
+    // Links and asks for the tables, so that t1 and t2 have their streams, and listens to both.
     void linkWithTables() {
-        // Must be in place before getTables is called below, since that answer is what gives t1
-        // its stream.
-        server.tables = json::parse(R"([{"_id":"t1","createdAt":"2024-01-01T08:00:00Z"}])");
+        // Must be in place before getTables is called below, since that answer is what gives the
+        // tables their streams.
+        server.tables = json::parse(R"([{"_id":"t1","createdAt":"2024-01-01T08:00:00Z"},
+                                        {"_id":"t2","createdAt":"2024-01-01T08:00:00Z"}])");
         linkTo();
         // Kept in a variable because taskResult takes the task by reference; it waits for the end
         // and rethrows a failure, so a refused request stops the test here.
         auto tables = client->getTables();
         km::test::taskResult(tables);
-        // Adds the number of states, not of signals: one update that carries two states counts as
-        // 2.
-        QObject::connect(client->tableStatusStream("t1"), &km::TableStatusStream::states,
-                         [this](const std::vector<km::SyntheticTableState>& states) {
-                             heard["table t1"] += int(states.size());
+        listenTo("t1");
+        listenTo("t2");
+    }
+    // Records the updates on the stream that the table has now. Each signal gives one text with
+    // its number of states, so one update of two states is told from two updates of one.
+    void listenTo(const std::string& table) {
+        km::TableStatusStream* stream = client->tableStatusStream(table);
+        ASSERT_NE(stream, nullptr) << table;
+        QObject::connect(stream, &km::TableStatusStream::states,
+                         [this, table](const std::vector<km::SyntheticTableState>& states) {
+                             heard["table " + table].push_back("states: " + std::to_string(states.size()));
                          });
+    }
+    // Pushes one command after the other and checks what came of each.
+    void expectEach(LogCapture& log, const std::vector<Push>& pushes) {
+        for (const auto& p : pushes) {
+            heard.clear();
+            // The captured log grows over all the pushes, so only the difference made by this one
+            // counts.
+            const int before = log.count(invalid);
+            const std::string label = p.command + " " + json::serialize(p.payload);
+            // The answer is a null result even for a dropped payload: the server is not told that
+            // the message could not be read.
+            EXPECT_EQ(notify(p.command, p.payload).at("result"), nullptr) << label;
+            // Compared right after the reply with no further wait, so the streams must have fired
+            // before the reply came in.
+            EXPECT_EQ(heard, p.heard) << label;
+            EXPECT_EQ(log.count(invalid) - before, p.dropped ? 1 : 0) << label;
+        }
     }
     // A stream that stayed silent has no entry, so comparing the whole map also catches a signal
     // on a stream that should not have fired.
-    std::map<std::string, int> heard;
+    Heard heard;
 };
 
 // Written by the model itself, so the payload has what its reader asks for; an object with only
 // "_id" is refused in the cases below.
-boost::json::value anOrder() {
+boost::json::value anOrder(const std::string& id) {
     km::Order order;
-    order.id = "o-1";
+    order.id = id;
     return order.toJson();
 }
 
@@ -91,45 +136,48 @@
 TEST_F(NotifyTest, EveryCommandIsRoutedIgnoredOrDropped) {
     LogCapture log;
     linkWithTables();
-    const char* const invalid = "Invalid JRPC message notified from server: ";
-    struct Case {
-        std::string command;
-        boost::json::value payload;
-        std::map<std::string, int> heard;  // what reached the streams
-        bool dropped = false;              // logged as an invalid message
-    };
     const boost::json::value status =
         json::parse(R"({"p":"Cucina","f":[1],"w":"2024-03-05T18:30:01Z","r":[]})");
     // Three outcomes are told apart. A readable payload is heard on its stream; an unreadable one
     // is heard nowhere and logged; an unknown command, or an MQTT message nobody is registered
     // for, is neither heard nor logged as invalid. Table updates go as a whole to the stream of
-    // the first state's table, so t1 gets 2 states although the second names t2. One bad entry
-    // drops the whole list, including the good states before it.
-    std::vector<Case> cases = {
-        {"printerStatusUpdate", status, {{"printerStatus", 1}}},
+    // the first state's table, so t1 gets both states and t2 stays silent although the second
+    // names it and it has a stream. One bad entry drops the whole list, including the good states
+    // before it.
+    const std::vector<Push> pushes = {
+        {"printerStatusUpdate", status, {{"printerStatus", {"fired"}}}},
         {"printerStatusUpdate", json::parse(R"({"f":"x"})"), {}, true},
-        {"syncprogressv2", json::parse(R"({"s":"downloadingTar","p":12.7})"), {{"syncProgress", 1}}},
+        {"syncprogressv2", json::parse(R"({"s":"downloadingTar","p":12.7})"), {{"syncProgress", {"fired"}}}},
         {"syncprogressv2", json::parse(R"({"s":"sleeping"})"), {}, true},
-        {"printProgressNotification", json::parse(R"({"m":"Stampa in corso"})"), {{"printProgress", 1}}},
+        {"printProgressNotification",
+         json::parse(R"({"m":"Stampa in corso"})"),
+         {{"printProgress", {"fired"}}}},
         {"printProgressNotification", json::parse(R"({"e":true})"), {}, true},
-        {"tadOrderRequestReceived", anOrder(), {{"tadOrder", 1}}},
+        {"tadOrderRequestReceived", anOrder("tad-1"), {{"tadOrder", {"tad-1"}}}},
         {"tadOrderRequestReceived", json::parse(R"({"_id":"o-1"})"), {}, true},
-        {"totemOrderReceived", anOrder(), {{"totemOrder", 1}}},
+        {"totemOrderReceived", anOrder("totem-1"), {{"totemOrder", {"totem-1"}}}},
         {"totemOrderReceived", boost::json::array{}, {}, true},
-        {"orderProgress", json::parse(R"({"o":"o-1","b":2,"printers":["Cucina"]})"), {{"orderProgress", 1}}},
+        {"orderProgress",
+         json::parse(R"({"o":"o-1","b":2,"printers":["Cucina"]})"),
+         {{"orderProgress", {"fired"}}}},
         {"orderProgress", json::parse(R"({"o":"o-1"})"), {}, true},
-        {"phoneCallReceived", boost::json::string("+39 02 1234567"), {{"phoneCall", 1}}},
+        {"phoneCallReceived", boost::json::string("+39 02 1234567"), {{"phoneCall", {"+39 02 1234567"}}}},
         {"phoneCallReceived", 39, {}, true},
-        {"roomTablesJoined", boost::json::string("t1,t2"), {{"roomTablesJoined", 1}}},
+        {"roomTablesJoined", boost::json::string("t1,t2"), {{"roomTablesJoined", {"t1,t2"}}}},
         {"roomTablesJoined", nullptr, {}, true},
-        {"syncDailyReservations", nullptr, {{"dailyReservations", 1}}},
-        {"tableStatusUpdate", json::parse(R"([{"ti":"t1","sot":"default"},{"ti":"t2"}])"), {{"table t1", 2}}},
+        {"syncDailyReservations", nullptr, {{"dailyReservations", {"fired"}}}},
+        {"tableStatusUpdate",
+         json::parse(R"([{"ti":"t1","sot":"default"},{"ti":"t2"}])"),
+         {{"table t1", {"states: 2"}}}},
+        {"tableStatusUpdate",
+         json::parse(R"([{"ti":"t2"},{"ti":"t1"},{"ti":"t1"}])"),
+         {{"table t2", {"states: 3"}}}},
         // The first state names a table without a stream: nothing, whatever the later ones name.
         {"tableStatusUpdate", json::parse(R"([{"ti":"t9"},{"ti":"t1"}])"), {}},
         {"tableStatusUpdate", boost::json::array{}, {}},
         {"tableStatusUpdate", json::parse(R"([{"ti":"t1"},3])"), {}, true},
         {"tableStatusUpdate", json::parse(R"([{"ti":"t1"},{"sot":"default"}])"), {}, true},
-        {"kitchenOrderReceived", json::parse(R"({"id":"k1"})"), {{"kitchenOrder", 1}}},
+        {"kitchenOrderReceived", json::parse(R"({"id":"k1"})"), {{"kitchenOrder", {"k1"}}}},
         {"kitchenOrderReceived", boost::json::array{1}, {}, true},
         {"mqttMessage", json::parse(R"({"topic":"t","originalTopic":"o","action":"a","payload":"{}"})"), {}},
         {"mqttMessage", json::parse(R"({"topic":"t"})"), {}, true},
@@ -138,20 +186,7 @@
         {"serverReady", json::parse(R"({"s":"nonsense"})"), {}, true},
         {"someCommandOfAnotherProgram", json::parse(R"({"id":"x"})"), {}},
     };
-    for (const auto& c : cases) {
-        heard.clear();
-        // The captured log grows over all the cases, so only the difference made by this one
-        // counts.
-        const int before = log.count(invalid);
-        const std::string label = c.command + " " + json::serialize(c.payload);
-        // The answer is a null result even for a dropped payload: the server is not told that the
-        // message could not be read.
-        EXPECT_EQ(notify(c.command, c.payload).at("result"), nullptr) << label;
-        // Compared right after the reply with no further wait, so the streams must have fired
-        // before the reply came in.
-        EXPECT_EQ(heard, c.heard) << label;
-        EXPECT_EQ(log.count(invalid) - before, c.dropped ? 1 : 0) << label;
-    }
+    expectEach(log, pushes);
     // An envelope without "ct", and a "msg" that is missing or not an object.
     heard.clear();
     // A command that needs no payload, so the missing time is the only thing wrong with it.
@@ -243,6 +278,31 @@
     // The one request is from the successful reload above; a second would mean that the tables
     // were asked for after the rooms had failed.
     EXPECT_EQ(server.requests("getTables").size(), 1u);
+}
+
+TEST_F(NotifyTest, ARoomChangeGivesTheTablesOfTheNewAnswerFreshStreams) {
+    LogCapture log;
+    linkWithTables();
+    ASSERT_EQ(client->tableStatusStreamCount(), 2u);
+    // One table goes, one stays and one is new.
+    server.rooms = json::parse(R"([{"_id":"sala-1","description":"Sala"}])");
+    server.tables = json::parse(R"([{"_id":"t2","createdAt":"2024-01-01T08:00:00Z"},
+                                    {"_id":"t3","createdAt":"2024-01-01T08:00:00Z"}])");
+    notify("roomChanged", nullptr);
+    EXPECT_EQ(client->tableStatusStreamCount(), 2u);
+    EXPECT_EQ(client->tableStatusStream("t1"), nullptr);
+    const boost::json::value forT2 = json::parse(R"([{"ti":"t2"}])");
+    // The slot from before the reload hangs on the old stream of t2, so nobody hears the new one
+    // until it is listened to.
+    expectEach(log, {{"tableStatusUpdate", forT2, {}}});
+    listenTo("t2");
+    listenTo("t3");
+    const std::vector<Push> pushes = {
+        {"tableStatusUpdate", json::parse(R"([{"ti":"t1"}])"), {}},
+        {"tableStatusUpdate", forT2, {{"table t2", {"states: 1"}}}},
+        {"tableStatusUpdate", json::parse(R"([{"ti":"t3"}])"), {{"table t3", {"states: 1"}}}},
+    };
+    expectEach(log, pushes);
 }
 
 TEST_F(NotifyTest, ARefreshedTokenIsKeptInProtectedStorageOnAServerTerminalOnly) {
